The simplex_draw tests count host calls per shape, but not which stream a call reads or how many values it takes. A draw that takes too many uniforms for an empty result could pass the shape table. Pin the stream and the count for every shape there, and check that a two-column draw matches two successive one-argument draws on the same uniforms, so that seeded results stay reproducible.

The shape table's check asserts that `standin::log().size()` is 1 and then goes on to the values. That fixes how often the module calls the host, but not what it asks for. The `callback` record in the log also holds the name of the stream and the number of values handed out, and this assertion reads neither. How far a draw advances the generator matters to anyone who seeds it and draws again, so it deserves a check of its own.

The row with sizes -3 and -4 shows the gap best. Its expected dimensions are {0, 0}, while the product of the two sizes is 12. Today one logged call satisfies the count assertion whether it hands out 0 values or 12. With the new expectations the record must be named "rand" and its `values` must equal `r.dims[0] * r.dims[1]`, which is 0 here, so 12 would fail. For the row with sizes 3 and 4 the same expression gives 12, and that is then the right count. I compare only `values` and leave the record's `rows` and `cols` alone, because how negative sizes are logged is a detail of the host and not a promise of this module.

The second need is to tie the one-argument form to the two-argument form. In the table, `scalar(3)` alone has to give a 3-by-1 result, but that row says nothing about which uniforms go into it. I script six uniforms, draw a 3-by-2 array, script the same six again and make two one-argument draws. Column c must then have the same bits as the single draw number c. If each value is the negated log divided by its column's sum, the first column from 0.3, 0.6 and 0.05 is about 0.2556, 0.1084 and 0.6360. A module that filled its columns from alternate uniforms would use 0.3, 0.05 and 0.45 instead and fail the comparison.

I considered the harness's `expect_same_stream`, which compares a module with one-value-at-a-time draws from a seed. It would need the log-and-divide arithmetic written out again as a reference. Comparing the module's two call forms needs no second formula, and a short script makes a failure easy to follow by hand. Exact equality is reasonable because both forms should do the same arithmetic on the same three inputs, and the neighbouring check already uses `same_bits` on `e[j] / sum`.

The script runs under `strict_stream`, which clears the log at the start, makes any request beyond the script fail, and switches strict mode off again even if an assertion returns early. I clear the log again before the one-argument draws, so `values_taken("rand")` must read 3 after the first and 6 after the second. I also assert the size of each result before indexing into it, so a wrong shape gives a plain failure and not an out-of-range read. All of this only adds expectations; the module itself needs no change, and the existing assertion on the number of calls stays.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(simplex_draw, ColumnsTakeConsecutiveUniforms) {
+    // The same six uniforms feed one 3-by-2 draw and then two one-argument draws of three, so
+    // column c must have the bits of single draw c.
+    const std::vector<double> u = {0.3, 0.6, 0.05, 0.8, 0.45, 0.95};
+    harness::strict_stream strict;
+    standin::script_rand(u);
+    auto whole = call(fn(), 1, {scalar(3), scalar(2)});
+    ASSERT_FALSE(whole.failed) << whole.message;
+    EXPECT_EQ(standin::values_taken("rand"), 6);
+    const auto v = standin::values(whole.out[0]);
+    ASSERT_EQ(v.size(), u.size());
+
+    standin::clear_log();
+    standin::script_rand(u);
+    for (int c = 0; c < 2; ++c) {
+        auto one = call(fn(), 1, {scalar(3)});
+        ASSERT_FALSE(one.failed) << one.message;
+        // The log runs on over both draws: three values after the first, six after the second.
+        EXPECT_EQ(standin::values_taken("rand"), 3 * (c + 1));
+        const auto w = standin::values(one.out[0]);
+        ASSERT_EQ(w.size(), 3u);
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(v[3 * c + j], w[j])) << c << j;
+    }
+}
+
 TEST(simplex_draw, ShapesAndDegenerateSizes) {
     harness::expect_shapes(fn(), {
         {{scalar(3)}, {3, 1}},        {{scalar(3), scalar(4)}, {3, 4}},
@@ -64,6 +89,10 @@
     }, [&](const harness::shape_row& r, const standin::result& res) {
         // Every shape, the empty ones included, makes exactly one logged host call.
         ASSERT_EQ(standin::log().size(), 1u);
+        // That call is "rand" with one uniform per element of the result, so an empty result
+        // leaves the stream where it was.
+        EXPECT_EQ(standin::log()[0].name, "rand");
+        EXPECT_EQ(standin::log()[0].values, static_cast<long long>(r.dims[0] * r.dims[1]));
         auto v = standin::values(res.out[0]);
         const size_t k = r.dims[0];
         // The values are column-major with k rows, so column c starts at c * k; empty columns are
